The slicing CRC-64 tier for processors without carry-less multiplication handles a long buffer as one dependent chain: every eight-byte step has to wait for the running value of the step before it. An out-of-order processor therefore has little to overlap, however large the input is. On long inputs we want this tier to have independent work in flight, so that it makes better use of the machines that depend on it. Results must stay bit-identical for every length and starting value, short inputs should keep their simple path, and the table memory should not grow.

Crc64AccumulateSlicing8 has a single main loop. Each pass XORs crc with the next eight bytes to get x, looks up the eight bytes of x in kTables, and XORs the results into the new crc. The eight lookups inside one step are independent of each other, but the next step cannot form its x until all of them have been combined. The length of the dependency chain is therefore the number of steps, and that chain, rather than the number of loads the processor can issue, probably limits the speed on long inputs.

The CRC's definition allows a way out. There is no reflection and no final XOR, so the running value is simply a remainder modulo P. For two adjacent stretches A and B, the value after both is the value after A multiplied by x^(8 * |B|), XORed with the value of B computed from 0. I can therefore run two halves of a block side by side, each with its own running value, and join them with one multiplication by a constant. Nothing is approximated, so the result is the same 64 bits.

The more obvious alternative is slicing by sixteen, which halves the number of steps. It needs sixteen tables, though, so the table memory doubles from 16 KiB to 32 KiB, which is the whole first-level data cache on many processors. It would also contradict the tier's description as eight tables and eight bytes per step. Two lanes reuse the existing eight tables, and each lane still takes eight bytes per step. I stay with two lanes rather than more because each extra lane costs another multiplication per block and raises the length at which the lanes start to be used.

The join must be cheap relative to the block. MultiplyModP walks the 64 bits of one factor, and it selects with masks rather than branches, because the top bit of the product depends on the data and would be hard to predict. With kLaneBytes at 2048, one join of 64 rounds is paid for every 512 eight-byte steps. A much smaller lane would give back a larger share of the gain, while a much larger one would leave more medium-sized inputs on the single chain. The value 2048 is a judgement, and it is worth confirming with the benchmark on real hardware.

The constant itself is x^(8 * kLaneBytes) mod P. I derive it at compile time by pushing the value 1 through kLaneBytes zero bytes with kTables[0], instead of writing down a literal. If somebody tunes kLaneBytes later, the constant follows automatically. Two compile-time checks guard the parts that are easy to get wrong. One requires a lane to be a whole number of steps, and the other requires that multiplying kTables[0][1] by x^8 gives kTables[1][1], which ties the multiplication to tables that are already verified.

A 5000-byte input shows the effect. Today it takes 625 chained steps. With lanes, the first 4096 bytes become 256 passes of two independent steps, followed by one join, and the remaining 904 bytes take 113 ordinary steps. The longest chain of steps falls from 625 to 369, plus the join. The nine bytes "123456789" starting from 0 never reach the lanes: they take one step and then one leftover byte, and the result is 0x6C40DF5F0B497347 before and after.

The arithmetic is easiest to see with 4096 bytes that are all zero except for a 1 at offset 2047, starting from 0. Today the running value becomes kCrc64Poly after the first 2048 bytes, and the remaining 256 steps multiply it by x^16384. With lanes, lane 0 ends at kCrc64Poly, lane 1 ends at 0, and the join multiplies by kLaneShift, which is that same power of x. If the 1 is at offset 4095 instead, lane 0 stays 0 and lane 1 gives kCrc64Poly directly, as the single chain does.

The incoming crc must enter lane 0 only, because lane 1 has to start from 0 for the join to be valid. The lane loop runs while at least 4096 bytes remain, so 4095 bytes stay entirely on the ordinary path and exactly 4096 bytes leave nothing over. The clmul code also calls this function, for lengths below clmul::kBlockBytes, and those are probably too short to reach the lanes. Since both loops now need the same lookup expression, I move it into one inline helper so that they cannot drift apart.

A test should compare this tier with Crc64AccumulateBytewise at lengths 4095, 4096, 4097, 8191, 8192 and a few sizes that leave both whole steps and single bytes over. It should use starting values of 0, kCrc64AllOnes and something irregular, because a crc fed into the wrong lane goes unnoticed when it is 0. The data should differ between the two halves of a block, so that swapped lanes are caught, and an unaligned start address is worth including. Splitting a long buffer into two chained calls at arbitrary points should also give the same value as a single call.

@@ -1,6 +1,7 @@
 // Slicing-by-8: the tier for processors without carry-less multiplication.
-// Eight bytes per step through eight tables, each step independent of the
-// table lookups of the one before except through the running value.
+// Eight bytes per step through eight tables. A step has to wait for the
+// running value of the one before, so long inputs are worked on in two lanes
+// side by side, whose values are joined at the end of each block.
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kSlices = 8;
+// Bytes per lane; a block is two adjacent lanes. Long enough that joining the
+// lanes costs little next to the steps within them.
+constexpr uint32_t kLaneBytes = 2048;
+static_assert(kLaneBytes % kSlices == 0, "a lane is a whole number of steps");
 using SlicingTables = std::array<std::array<uint64_t, 256>, kSlices>;
 
 // tables[k][i] = i * x^(64 + 8k) mod P: the contribution of byte value i when
@@ -39,6 +44,29 @@
 static_assert(kTables[1][1] == ((kCrc64Poly << 8) ^ kTables[0][kCrc64Poly >> 56]),
               "table 1 is table 0 through one zero byte");
 
+// x^(8 * kLaneBytes) mod P: the factor that carries a running value past
+// kLaneBytes further bytes. It is the value 1 pushed through that many zeros.
+constexpr uint64_t MakeLaneShift() {
+  uint64_t r = 1;
+  for (uint32_t i = 0; i < kLaneBytes; ++i) r = (r << 8) ^ kTables[0][r >> 56];
+  return r;
+}
+
+constexpr uint64_t kLaneShift = MakeLaneShift();
+
+// a * b mod P, from the highest bit of b down. Masks instead of branches: the
+// bits are as good as random, so branches on them would be mispredicted.
+constexpr uint64_t MultiplyModP(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    product = (product << 1) ^ ((0 - (product >> 63)) & kCrc64Poly);
+    product ^= a & (0 - ((b >> bit) & 1));
+  }
+  return product;
+}
+static_assert(MultiplyModP(kTables[0][1], 1ull << 8) == kTables[1][1],
+              "multiplying by x^8 is one zero byte");
+
 // The eight bytes at p as one big-endian number: the first byte is the most
 // significant, as in the polynomial.
 inline uint64_t LoadBigEndian64(const unsigned char* p) {
@@ -49,19 +77,36 @@
   return v;
 }
 
+// The running value after the eight bytes at p. It lines up with them (see
+// crc64_fold_constants.h): XOR it in, then every byte is looked up in the
+// table for its distance from the end of the eight.
+inline uint64_t SlicingStep(uint64_t crc, const unsigned char* p) {
+  const uint64_t x = crc ^ LoadBigEndian64(p);
+  return kTables[7][x >> 56] ^ kTables[6][(x >> 48) & 0xFF] ^ kTables[5][(x >> 40) & 0xFF] ^
+         kTables[4][(x >> 32) & 0xFF] ^ kTables[3][(x >> 24) & 0xFF] ^
+         kTables[2][(x >> 16) & 0xFF] ^ kTables[1][(x >> 8) & 0xFF] ^ kTables[0][x & 0xFF];
+}
+
 }  // namespace
 
 uint64_t Crc64AccumulateSlicing8(uint64_t crc, const void* data, uint32_t length) {
   if (length == 0) return crc;
   const auto* p = static_cast<const unsigned char*>(data);
+  while (length >= 2 * kLaneBytes) {
+    // Lane 0 carries the running value on; lane 1 starts from 0, so that the
+    // two can be joined by moving lane 0 past the bytes of lane 1.
+    uint64_t lane0 = crc;
+    uint64_t lane1 = 0;
+    for (uint32_t i = 0; i < kLaneBytes; i += kSlices) {
+      lane0 = SlicingStep(lane0, p + i);
+      lane1 = SlicingStep(lane1, p + kLaneBytes + i);
+    }
+    crc = MultiplyModP(lane0, kLaneShift) ^ lane1;
+    p += 2 * kLaneBytes;
+    length -= 2 * kLaneBytes;
+  }
   while (length >= kSlices) {
-    // The running value lines up with the next eight bytes (see
-    // crc64_fold_constants.h): XOR it in, then every byte is looked up in the
-    // table for its distance from the end of the eight.
-    const uint64_t x = crc ^ LoadBigEndian64(p);
-    crc = kTables[7][x >> 56] ^ kTables[6][(x >> 48) & 0xFF] ^ kTables[5][(x >> 40) & 0xFF] ^
-          kTables[4][(x >> 32) & 0xFF] ^ kTables[3][(x >> 24) & 0xFF] ^
-          kTables[2][(x >> 16) & 0xFF] ^ kTables[1][(x >> 8) & 0xFF] ^ kTables[0][x & 0xFF];
+    crc = SlicingStep(crc, p);
     p += kSlices;
     length -= kSlices;
   }
